The tests only exercise the look-up of a segment's first statement indirectly, if at all, and their sound first lines have the statement code directly after the two header words. A first line may also carry a label, the PDROM escape, or both before its statement code. Please add direct tests of the position that seg_first_stmt reports for each of these forms, for a plain line and for a segment without code. A wrong position here would make a segment's header statement unreadable, and today no test would point at the cause.

The token code of a line starts with two header words, the line number and the word that packs column and length. After them come an optional label, an optional PDROM escape, and then the statement code. The header progseg.h promises that seg_first_stmt returns a pointer to that statement code for the first line of a segment, past the label and the escape, or null when the segment has no code. That promise is what I want to pin down.

The present checks come close without testing it. SegmentNames compares the text of segname, and the sound cases of VerifyFindsDamage do the same. segname probably finds the header statement through seg_first_stmt, but a wrong text would not say whether the position or the name was at fault. Also, the code that SegmentNames builds has the statement as its third word, so the optional words before it never come into play there.

I want to compare word offsets and not raw pointers. An offset of 3 can be checked by eye against the list of words in a test case, and a failure prints two small numbers. A raw pointer comparison would print two addresses. A small helper next to use_code can subtract s->code from the result and return -1 when the result is null, so that a segment without code fits the same comparison. I call it first_stmt_ofs. It needs nothing beyond what progseg.h already declares.

The main piece is a table of cases in a test of its own, in the style of the other tables here. Its symbol table holds two label entries, Start and Again. Start has the id 0x8000. Its five characters take three name words, which with the value and info words makes an entry of five words, so Again has the id 0x8005. Using both ids shows that the label is passed over whichever entry it names, not only when it is the first one in the table.

Take the line with number 10, a header, the label 0x8000, KW_REM and EOL. Its words are numbered from 0, so the statement code is word 3, and the test expects offset 3 and the word KW_REM there. With PDROM between the label and KW_REM the expected offset is 4. Nothing in the present checks states either number. A look-up that stopped at the label would give 2 for both lines, and the new table would report that as 2 against 3 for the first of them and end there.

The escape without a label deserves its own case, because both words have bit 15 set according to the layout notes. Code that took any word with bit 15 as the label, and then looked for an escape behind it, would still land correctly here, but code that tested for the escape only after a label would not. The expected offset is 3, the same as for a label alone. I use KW_PRINT as the word behind the escape, since the contract concerns the position and not the meaning of the code.

Two further cases guard the boundary between lines. In one, the first line is plain and the second has a label and the escape, so the answer has to stay at offset 2. In the other, the first line has a label and the second is plain, so the answer has to be 3. I also include a line with number 0, which is how a line compiled for immediate use is marked. The line number has no bearing on the position, so that case expects 2.

A segment without code needs care, because it can still own a symbol table. In each round of the new test I check for -1 on the fresh segment and again after use_table, before use_code supplies any words. I use ASSERT_EQ for the offset once there is code, so that a null result ends the test before the next check dereferences the pointer. The word at the position is then compared as well.

The existing tests can take the same check cheaply. The line for PRINT 1 has KW_PRINT as its third word, so it expects offset 2. In SegmentNames every segment built in the loop has its statement code there too, methods included, since the class id follows the statement. The empty segment expects -1. In VerifyFindsDamage I put the check only in the branch for sound segments, because a position in damaged code carries no promise.

I considered giving the SegmentNames cases a label and reading the result from segname. That would mix two questions again, and it would rest on how segname treats a labelled header, which still has to be checked separately. Testing the position directly rests only on the documented contract. All existing checks stay as they are, and no program code has to change for this.

@@ -65,6 +65,13 @@
     s->code = (uint16_t*)std::malloc(code.size() * 2 + 2);
     std::memcpy(s->code, code.data(), code.size() * 2);
     s->codesz = s->codemax = (int32_t)code.size();
+}
+
+// Word offset of the segment's first statement code, -1 without code.
+int first_stmt_ofs(const SEGMENT* s)
+{
+    const uint16_t* p = seg_first_stmt(s);
+    return p ? (int)(p - s->code) : -1;
 }
 
 }  // namespace
@@ -195,6 +202,7 @@
     SEGMENT* s = seg_new(nullptr);
     use_table(s, tab);
     use_code(s, std::vector<uint16_t>(line, line + 6));
+    EXPECT_EQ(first_stmt_ofs(s), 2);
     char buf[40];
     EXPECT_EQ(symid_to_text(s, 0x8000, buf), 0);
     EXPECT_STREQ(buf, "1");
@@ -362,10 +370,51 @@
         code.push_back(EOL);
         code[1] = ln_header((int)code.size(), 1);
         use_code(s, code);
+        EXPECT_EQ(first_stmt_ofs(s), 2) << c.name;
         EXPECT_STREQ(segname(s), c.name);
     }
     SEGMENT* empty = seg_new(nullptr);
+    EXPECT_EQ(first_stmt_ofs(empty), -1);
     EXPECT_STREQ(segname(empty), "?main?");
+    drop_program();
+}
+
+// The first statement code lies behind the header, the optional label and
+// the optional escape of the first line, whatever the later lines hold.
+TEST(ProgSeg, FirstStatementPosition)
+{
+    std::vector<uint16_t> tab;
+    uint16_t start = add_name(tab, LLABEL, "Start");
+    uint16_t again = add_name(tab, LLABEL, "Again");
+    EXPECT_EQ(start, 0x8000);
+    EXPECT_EQ(again, 0x8005);
+    struct Case { const char* what; std::vector<uint16_t> code; int ofs; uint16_t stmt; } cases[] = {
+        {"plain", {10, ln_header(4, 4), KW_REM, EOL}, 2, KW_REM},
+        {"line number 0", {0, ln_header(4, 4), KW_REM, EOL}, 2, KW_REM},
+        {"label", {10, ln_header(5, 4), start, KW_REM, EOL}, 3, KW_REM},
+        {"label of a later entry", {10, ln_header(5, 4), again, KW_REM, EOL}, 3, KW_REM},
+        {"escape", {10, ln_header(5, 4), PDROM, KW_PRINT, EOL}, 3, KW_PRINT},
+        {"label and escape", {10, ln_header(6, 4), start, PDROM, KW_PRINT, EOL}, 4, KW_PRINT},
+        {"plain, then label and escape",
+         {10, ln_header(4, 4), KW_REM, EOL,
+          20, ln_header(6, 4), start, PDROM, KW_PRINT, EOL}, 2, KW_REM},
+        {"label, then plain",
+         {10, ln_header(5, 4), again, KW_PRINT, EOL,
+          20, ln_header(4, 4), KW_REM, EOL}, 3, KW_PRINT},
+    };
+    drop_program();
+    seg_new(nullptr);  // main
+    for (auto& c : cases) {
+        SEGMENT* s = seg_new(nullptr);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(first_stmt_ofs(s), -1) << c.what;
+        use_table(s, tab);
+        EXPECT_EQ(first_stmt_ofs(s), -1) << c.what;  // symbols alone are no code
+        use_code(s, c.code);
+        ASSERT_EQ(first_stmt_ofs(s), c.ofs) << c.what;
+        EXPECT_EQ(*seg_first_stmt(s), c.stmt) << c.what;
+        EXPECT_EQ(kv__del_segment(s), 0) << c.what;
+    }
     drop_program();
 }
 
@@ -405,6 +454,7 @@
         use_code(s, c.code);
         EXPECT_EQ(seg_verify(s), c.want) << c.what;
         if (c.want == 0) {
+            EXPECT_EQ(first_stmt_ofs(s), 2) << c.what;
             EXPECT_STREQ(segname(s), c.code == good_code ? "SUB Do" : "?main?");
         }
         kv__del_segment(s);
